When a hosted plug-in test fails, nothing it worked with can be examined afterwards: the temporary home is deleted, and the streamed audio and plug-in states exist only in memory. Let a developer set the environment variable TESSARO_TEST_ARTIFACTS to a folder and find there, in a subfolder per test, the input and output of streamed signals as playable WAV files, the component states saved from an instance or wrapped for restoring, and a copy of the temporary home. A new run replaces a test's earlier files. Saving problems are printed but don't fail the test. Without the variable, tests behave as today.

The helpers here produce the evidence a hosted test is judged on, and then they let it go. The destructor of ScopedHome puts the previous HOME back and calls home.deleteRecursively(), so any preset or settings file the plug-in wrote disappears with the test. Audio::stream returns a buffer that lives in memory only, and HostedState::componentOf returns a MemoryBlock that does the same.

That is fine while tests pass. When one fails, the assertion message gives a number, such as a peak or a difference, but not the signal behind it. To hear the output or read the state, a developer has to write temporary dumping code into the test, rebuild and run again. The helpers already hold all of this data at the right moment, so they are the natural place to save it.

I want this to be opt-in through an environment variable, TESSARO_TEST_ARTIFACTS, which names the target folder. The test classes use these helpers through static functions, and the signatures are declared in a header that I leave alone, so an extra argument is not a good route. A variable also works without a rebuild and reaches every test process that ctest starts.

The obvious smaller step is to skip home.deleteRecursively() when the variable is set. I decide against it, because the folder would stay under the system temp folder with a random suffix and nothing to connect it to its test. Copying it to a folder named after the test keeps the cleanup exactly as it is and makes the result easy to find. The copy happens after pointed.reset() and before the deletion, so the redirect is already gone and the files are still there.

In the HostedPluginTest fixture, home is declared before plugin, so the instance is destroyed first. Whatever the plug-in writes while it shuts down is therefore already in the folder when the copy is made. GoogleTest still reports the current test while it deletes the fixture, so the destructor can still learn which test it belongs to.

Each test gets a subfolder called Suite.Test. Parameterised names contain slashes, which would create nested folders, so I replace them with underscores. Simply removing the slashes would be worse: Name1/0 and Name/10 would both become Name10 and share one folder. Inside the subfolder the entries carry a running number, for example 001-stream-input.wav, so the order of events is readable from a directory listing.

Numbering alone is not enough when a test is run twice. A second run that saves fewer files would leave older ones beside the new ones, and those would be misleading. So the first item a test saves in a process empties that test's own subfolder. Other tests' subfolders stay untouched, which matters when ctest runs many processes against the same root.

For audio I write 32-bit float WAV directly with the juce_core stream classes. JUCE has a WAV writer in its audio formats module, but I would have to check whether the test target links it, and the header is short. Float samples matter here: a fixed-point file would clip values above 1.0 and could not represent a NaN, and those are exactly the faults worth looking at. Because the format is not PCM, I use the 18-byte fmt chunk and add a fact chunk with the frame count.

Take the signal from Audio::sines ({ 440.0, 1000.0 }, 30000, 44100.0), streamed through a plug-in prepared at 44100 Hz. Today stream returns the output buffer and nothing reaches the disk. With the variable set, the input has 2 channels of 30000 frames at 4 bytes per sample, which makes 240000 data bytes. The header before the samples takes 58 bytes, so 001-stream-input.wav is 240058 bytes long if the stream is the first thing the test saves, and the RIFF size field holds 240050. The returned buffer is the same as before.

The input is saved before the block loop starts and the output after it. If the plug-in crashes in the middle, the destructor never runs and no output exists, but the input that provoked the crash is already on disk. The sample rate comes from plugin.getSampleRate(), which the caller's preparation of the instance should have set; an unprepared instance would probably give a file with a rate of 0, but streaming through one is not a supported use anyway.

For states I save the decoded component and not the hosted wrapper, since the component is what the plug-in itself writes and reads. A 20-byte component gives a 20-byte saved-state.bin. An empty component, which is what a hosted state without an IComponent element leads to, gives a zero-byte file. File::replaceWithData would delete the target in that case, so I write through a FileOutputStream and skip only the write call. That way the empty state remains visible as a file. In wrap I save the argument under a different name, because wrapping a state does not prove that it is restored later.

A failure to save must not change a verdict. If the target folder is not writable, ADD_FAILURE would turn a passing test red for a reason that has nothing to do with the plug-in. I print the path to std::cerr instead. Outside a running test, for instance while parameter values are being built, there is no test name to file things under, so nothing is saved.

Vst3HostThreadsTest exercises the plug-in from host threads, so helpers may be called on more than one thread at once. The number and the initial emptying are therefore guarded by a mutex. Writing the file itself needs no lock, because each call owns its own path. Two threads that stream at the same time can interleave their numbers, but no file is overwritten.

With the variable unset, or set to an empty string, each new call returns before it touches the file system, so existing checks see the same values. A test for this would have to set the variable before the process first saves anything, because it is read once. It should check that a streamed signal yields two WAV files of the expected size, that an empty component yields an empty file, and that the home copy contains a file written below userFolder().

@@ -6,6 +6,9 @@
  * into its header, text and trailing bytes. Audio builds test signals, streams them through an
  * instance block by block and measures the result; HostedPluginTest combines a fresh home with a
  * fresh instance for each test.
+ * Setting the environment variable TESSARO_TEST_ARTIFACTS to a folder keeps what a test worked with:
+ * streamed signals, component states and the temporary home are saved there, in one subfolder per
+ * test.
  */
 #include "plugin/Vst3TestSupport.h"
 
@@ -14,6 +17,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 #ifndef TESSARO_VST3_BUNDLE_PATH
 #error "TESSARO_VST3_BUNDLE_PATH must name the built bundle"
@@ -23,6 +29,108 @@
 {
 namespace
 {
+    // The next numbered path in the running test's artifact folder, for example
+    // <root>/Suite.Test/003-home. Returns an empty File when TESSARO_TEST_ARTIFACTS is unset or no
+    // test is running, and then touches nothing on disk.
+    juce::File nextArtifact (const juce::String& name)
+    {
+        static const auto root = juce::SystemStats::getEnvironmentVariable ("TESSARO_TEST_ARTIFACTS", {});
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (root.isEmpty() || info == nullptr)
+            return {};
+
+        // Parameterised tests have slashes in their names, which would become nested folders.
+        const auto testName = (juce::String (info->test_suite_name()) + "." + info->name()).replaceCharacter ('/', '_');
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (root).getChildFile (testName);
+
+        // Helpers may run on several threads of one test, so the numbering is guarded.
+        static std::mutex mutex;
+        static std::map<juce::String, int> counts;
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        // The first artifact of a test removes what an earlier run left in the test's own folder.
+        int& count = counts[testName];
+        if (count++ == 0)
+            folder.deleteRecursively();
+
+        folder.createDirectory();
+        return folder.getChildFile (juce::String (count).paddedLeft ('0', 3) + "-" + name);
+    }
+
+    // Only prints, because a folder that cannot be written says nothing about the plug-in.
+    void warnNotSaved (const juce::File& file)
+    {
+        std::cerr << "Cannot save the test artifact " << file.getFullPathName() << std::endl;
+    }
+
+    // Opens the next artifact and lets `write` fill it; does nothing when no artifacts are wanted.
+    template <typename Writer>
+    void saveArtifact (const juce::String& name, Writer&& write)
+    {
+        const auto file = nextArtifact (name);
+        if (file == juce::File())
+            return;
+
+        juce::FileOutputStream out (file);
+        if (out.openedOk())
+        {
+            write (out);
+            out.flush();
+        }
+
+        if (out.getStatus().failed())
+            warnNotSaved (file);
+    }
+
+    void saveBytes (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        // An empty block still leaves an empty file, so a missing state can be told from one that
+        // was never asked for.
+        saveArtifact (name, [&] (juce::OutputStream& out)
+        {
+            if (bytes.getSize() > 0)
+                out.write (bytes.getData(), bytes.getSize());
+        });
+    }
+
+    // Saves a WAV file of 32-bit floats, which keeps samples above 1.0 and NaNs as they are.
+    void saveSignal (const juce::String& name, const juce::AudioBuffer<float>& signal, double sampleRate)
+    {
+        saveArtifact (name, [&] (juce::OutputStream& out)
+        {
+            const int frames = signal.getNumSamples();
+            const int frameBytes = signal.getNumChannels() * 4;
+            const int dataBytes = frames * frameBytes;
+            const int rate = juce::roundToInt (sampleRate);
+
+            // The RIFF size counts everything after itself: "WAVE" (4), the fmt chunk (26), the
+            // fact chunk (12), the data chunk's header (8) and the samples.
+            out.write ("RIFF", 4);
+            out.writeInt (50 + dataBytes);
+            out.write ("WAVE", 4);
+
+            out.write ("fmt ", 4);
+            out.writeInt (18);
+            out.writeShort (3); // IEEE float
+            out.writeShort ((short) signal.getNumChannels());
+            out.writeInt (rate);
+            out.writeInt (rate * frameBytes);
+            out.writeShort ((short) frameBytes);
+            out.writeShort (32);
+            out.writeShort (0); // no extra format bytes
+
+            out.write ("fact", 4);
+            out.writeInt (4);
+            out.writeInt (frames);
+
+            out.write ("data", 4);
+            out.writeInt (dataBytes);
+            for (int n = 0; n < frames; ++n)
+                for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+                    out.writeFloat (signal.getSample (ch, n));
+        });
+    }
+
     // Used as two nested folder names below both the data root and the config root that the paths
     // below build.
     const juce::String brand = "Orvane", product = "Orvane Tessaro";
@@ -40,6 +148,11 @@
     // Drops the redirect first, so the previous HOME is back in place before the folder it pointed
     // to is deleted.
     pointed.reset();
+
+    const auto copy = nextArtifact ("home");
+    if (copy != juce::File() && ! home.copyDirectoryTo (copy))
+        warnNotSaved (copy);
+
     home.deleteRecursively();
 }
 
@@ -106,11 +219,15 @@
 {
     juce::MemoryBlock hostedState;
     plugin.getStateInformation (hostedState);
-    return componentOf (hostedState);
+    auto component = componentOf (hostedState);
+    saveBytes ("saved-state.bin", component);
+    return component;
 }
 
 juce::MemoryBlock HostedState::wrap (const juce::MemoryBlock& component)
 {
+    saveBytes ("wrapped-state.bin", component);
+
     juce::XmlElement state ("VST3PluginState");
     state.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
 
@@ -179,6 +296,9 @@
     // every output channel in place.
     juce::AudioBuffer<float> block (juce::jmax (ins, outs), blockSize);
     juce::MidiBuffer midi;
+
+    // Saved before the first block, so the input is on disk even when the plug-in crashes on it.
+    saveSignal ("stream-input.wav", input, plugin.getSampleRate());
 
     for (int start = 0; start < total; start += blockSize)
     {
@@ -198,6 +318,7 @@
             output.copyFrom (ch, start, block, ch, 0, n);
     }
 
+    saveSignal ("stream-output.wav", output, plugin.getSampleRate());
     return output;
 }
 
